In the eligible item dialog, the total box keeps its old figure while an amount for 2004 or 2005 is being typed and catches up only when the box is left. Make the total follow the amounts as the user types, so the sum can be checked straight away.

Each amount box gets Controles::Importe and a leave check through ComprobacionSalida::Instalar, and that check is the only thing this loop ties to the total. pm_Carga_Datos loads m_total from gtHS.QXPRIMPTOTAL, and its comment says that Comprueba_Importe works the total out once a box is left. Until then the total on screen does not match the amounts beside it. For example, take an item with 100 for 2004, 0 for 2005 and a stored total of 100. When the user types 50 in the 2005 box, the total still reads 100 while the cursor stays there.

I connect QLineEdit::textEdited on both boxes and write the sum into m_total. Calling Comprueba_Importe on each key is not an option, because it is the leave check: it tells the user of a wrong amount and rewrites the box, which would disturb someone in the middle of a number. I also prefer textEdited to textChanged, because textEdited does not fire on setText. The texts that pm_Carga_Datos writes therefore do not trigger the sum, and the total still starts as the item holds it.

Two cases need care. A text that is not a number yet should not make the total jump, so the handler returns early and the last total stays; an emptied box counts as 0. An amount may also carry more than two decimals while it is being typed. I pass each value through Dos_Decimales and read it back with Controles::Valor before adding, so the running total adds the amounts as they are written with two decimals and should agree with the one computed on leaving.

In the example, the total now goes to 105 after the 5 and to 150 after the 0, with the focus still in the box. Clearing the box brings it back to 100. A test should type with key events, since setText does not emit the signal, and check the total before the focus moves and again after. Two comments say that the total waits for a box to be left, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog for one eligible item: gtHS is the working copy, while gtHSGuardado stays
  * as the item was given, so leaving can tell whether anything changed. The constructor must create
- * the controls before loading them, because pm_Carga_Datos writes straight into them. Leaving an
- * amount box checks it and refreshes the total, and both buttons and Escape end in Pulsar_Boton.
+ * the controls before loading them, because pm_Carga_Datos writes straight into them. The total
+ * follows the amounts while they are typed; leaving an amount box checks it and works the total
+ * out again. Both buttons and Escape end in Pulsar_Boton.
  * Storing goes through m_estado.Escribir_En_Proyecto, and Editar answers a code only when that
  * succeeded.
  */
@@ -69,6 +70,17 @@
     for (QLineEdit *caja : {m_imp2004, m_imp2005}) {
         Controles::Importe(caja);
         ComprobacionSalida::Instalar(caja, [this, caja] { return Comprueba_Importe(caja); });
+        // Only what the user types comes here: setText, as the item is loaded, gives no textEdited.
+        connect(caja, &QLineEdit::textEdited, this, [this](const QString &texto) {
+            // A text that is no number yet keeps the last total; the leave check tells of it.
+            if (!texto.isEmpty() && !Numeros::Es_Numerico(texto))
+                return;
+            // Each amount counts with the two decimals its box shows once left.
+            const auto importe = [](const QLineEdit *c) {
+                return Controles::Valor(Controles::Dos_Decimales(Controles::Valor(c->text())));
+            };
+            m_total->setText(Controles::Importe_Agrupado(importe(m_imp2004) + importe(m_imp2005)));
+        });
     }
     const int botones[2] = {9008, 8001};
     for (int i = 0; i < 2; ++i) {
@@ -124,8 +136,8 @@
     }
     m_imp2004->setText(Controles::Dos_Decimales(gtHS.QXPRIMP2004));
     m_imp2005->setText(Controles::Dos_Decimales(gtHS.QXPRIMP2005));
-    // The total starts as the item holds it; Comprueba_Importe works it out from the boxes once
-    // one of them is left.
+    // The total starts as the item holds it; it is worked out from the boxes once one of them is
+    // typed in or left.
     m_total->setText(Controles::Importe_Agrupado(gtHS.QXPRIMPTOTAL));
     m_hecho->setEnabled(gsModoHS != u"MODIFICAR");
 }
